The equipment test on batteries and armour should pin down where items are looked for, not just their class. Every armour piece has a quantity of 1, so the quantity sum equals the number of items found. The filled list is never checked, and a search of the attached items alone is not tried. No battery is ever attached either, so counting or spending one by mistake would go unnoticed. Please cover attached-only, backpack-only and combined armour searches, including their sums and listed items, and show that an attached battery stays untouched.

The armour part of this test puts a helmet, an armour and a hand weapon into the backpack, attaches a shield, and calls `CollectItems` twice. With `where` set to 3 it expects three items and a sum of 3, and with 2 it expects two items. The trouble is that a new item has a quantity of 1 and the loop never sets another, so the sum and the count are the same number. If `CollectItems` wrote the count into `quantitySum`, every present check would still pass.

The same block passes `&found` but never looks at it afterwards. An implementation that left the list empty, or put the hand weapon in it, would go unnoticed. The value 1 for `where`, which asks for the attached items alone, is not used at all. The declaration of `CollectItems` says that bit 1 means the equipped items and bit 2 the backpack, that items are appended to the list, and that quantities are summed, so each of these points has a documented meaning to test.

I want quantities that make a sum identify the items behind it, so the loop hands out 1, 2, 4 and 8 in its own order: helmet 1, shield 2, armour 4, hand weapon 8. The combined search must then give 7, the attached one 2 and the backpack one 5. Under the present setup a combined search that also took in the weapon would show 4 in both the count and the sum; with the new quantities the sum would be 15, which names the culprit. Giving all pieces one larger quantity would separate the sum from the count, but it would not tell which piece was missing or extra.

For the list I keep the created items in a map by type and compare sets of pointers. Nothing in the declaration promises whether attached items come before those in the backpack, so checking positions would pin an order that nobody has asked for. The attached search is the exception: it has a single result, so the test can require one entry and compare it directly with the shield. That size check has to be an `ASSERT`, because the next line reads `listed[0]`.

I reuse the list from the attached search for a backpack search. It should then hold three entries, and as a set they should be the same three pieces the combined search finds. This pins the appending behaviour, which a caller that searches in two steps depends on. Each of these searches gets a sum variable of its own, starting at 0, because whether a sum that already holds a value is reset or continued is not something I want the test to decide.

The batteries have the same blind spot about place. The battery functions are declared as working on the backpack, yet every battery in this test goes in through `AddItem`. I attach a stack of 40 right after the first stack of 30 is added. `CountBatteries` must still answer 30, where a count over both places would answer 70, and the payment of 50 must still return -30, where one that reached the attached stack would return -50. The checks that already stand there therefore become stricter without a change to their values.

After the last payment I also check that the attached stack still holds 40. This catches a mistake that returns the right number but changes the wrong item, for instance a gain that lands on the attached stack. I attach it only after the very first call, the one made with no battery item, so that this case keeps its present meaning. The result of `AttachItem` is asserted, since the whole point is lost if the stack was never attached.

Little else has to follow. The block already uses `std::vector` without including `<vector>`, and as it now leans on that type more, I include the header. The opening comment describes the armour as collected by class, so it should mention the places too. The comment on the two searches needs new wording, because there are now more of them and the sum is no longer 3. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // Actors carrying real items: the standard weapon made by the factory, grips by exact type, items taken
 // from another actor, the standard weapon back after a removal, the boss energy layers, batteries, armour
-// collected by class, aim tags of ranged weapons, items listed twice refused, and unloading.
+// collected by class from the backpack, the attached items or both, aim tags of ranged weapons, items
+// listed twice refused, and unloading.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "actors/Actors.h"
 #include "foundation/Console.h"
@@ -188,6 +190,12 @@
     battery->SetItemType(kItemBattery);
     battery->StoreQuantity(30);
     actor->Equipment().AddItem(battery);
+    // Only the backpack counts for batteries, so this attached stack must not show in any of the
+    // numbers below.
+    auto* worn = new Item();
+    worn->SetItemType(kItemBattery);
+    worn->StoreQuantity(40);
+    ASSERT_NE(actor->Equipment().AttachItem(worn), nullptr);
     EXPECT_EQ(actor->Equipment().CountBatteries(), 30);
     // Only 30 are there, so a payment of 50 takes 30 and the stack stops at 0 instead of going
     // negative.
@@ -215,26 +223,51 @@
     // The stacks now hold 7, 0 and 10, so 17 is all that can be paid of the 50.
     EXPECT_EQ(actor->Equipment().AddBatteries(-50), -17);
     EXPECT_EQ(actor->Equipment().CountBatteries(), 0);
-
-    // The shield is attached and the rest goes into the backpack, so the two searches below must
-    // give different counts. The hand weapon is there to be left out.
+    EXPECT_EQ(worn->Quantity(), 40) << "an attached stack neither pays nor gains";
+
+    // The shield is attached and the rest goes into the backpack, so the searches below must give
+    // different counts. The hand weapon is there to be left out. The quantities are 1, 2, 4 and 8
+    // in this order, so that a sum tells which items went into it.
+    std::map<uint32_t, ItemView*> carried;
+    int32_t quantity = 1;
     for (uint32_t type : {kItemArmourHelmet, kItemArmourShield, kItemArmourArmour, kItemWeaponHit}) {
         auto* item = new Item();
         item->SetItemType(type);
+        item->StoreQuantity(quantity);
+        quantity *= 2;
+        carried[type] = item;
         if (type == kItemArmourShield) {
             actor->Equipment().AttachItem(item);
         } else {
             actor->Equipment().AddItem(item);
         }
     }
+    // The lists are compared as sets, since the order of the two places is not promised.
+    const std::set<ItemView*> allArmour = {carried[kItemArmourHelmet], carried[kItemArmourShield],
+                                           carried[kItemArmourArmour]};
     std::vector<ItemView*> found;
     int32_t sum = 0;
     // With 3 both the backpack and the attached items are searched: helmet, shield and armour are
-    // found, and their quantities of 1 add up to 3. The list and the sum are optional, as the next
-    // search passes null for both.
+    // found, and their quantities of 1, 2 and 4 add up to 7. The list and the sum are optional, as
+    // the next search passes null for both.
     EXPECT_EQ(actor->Equipment().CollectItems(kItemArmour, 3, &found, &sum), 3);
-    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(sum, 7);
+    EXPECT_EQ(std::set<ItemView*>(found.begin(), found.end()), allArmour);
     EXPECT_EQ(actor->Equipment().CollectItems(kItemArmour, 2, nullptr, nullptr), 2);  // the backpack alone
+
+    // With 1 the attached items alone are searched, which leaves the shield.
+    std::vector<ItemView*> listed;
+    int32_t attachedSum = 0;
+    EXPECT_EQ(actor->Equipment().CollectItems(kItemArmour, 1, &listed, &attachedSum), 1);
+    EXPECT_EQ(attachedSum, 2);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], carried[kItemArmourShield]);
+    // A further search appends to the list: the shield stays and the backpack's two pieces join it.
+    int32_t backpackSum = 0;
+    EXPECT_EQ(actor->Equipment().CollectItems(kItemArmour, 2, &listed, &backpackSum), 2);
+    EXPECT_EQ(backpackSum, 5);
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::set<ItemView*>(listed.begin(), listed.end()), allArmour);
 }
 
 // The tag follows the steepness of the line to the target, with y as height. At (40, 30, 0) the
